The tests for the three globals forms miss some faults. An organization form that exchanges two of its texts, or that loses a text on the way from load to save, should fail a test whichever of its keys is affected. The failed-load test takes whatever the server happens to hold, so a form that wrongly clears a field that is already empty goes unnoticed. It also looks only at shown text and omits a zero-byte answer. Start it from non-empty values, and check what the form would save. If a form is missing at set-up, stop there and name it.

The failed-load test makes one good load, takes a snapshot with `fields(form)`, fails the next load and compares. The idea is sound, but the test never says what the good load brings. It calls `handleUpdate()` and accepts whatever the server holds at that moment. The strength of the comparison therefore depends on leftover state or on the demo data, and a field that is already empty before the failure cannot show that the failure emptied it.

The organization form makes this concrete. Suppose the stored document is `{"name": "Только имя"}`, so the five other fields load as empty strings. If a failed load wrongly cleared the address field, the snapshot would hold "" before and "" after, and `QCOMPARE(fields(form), loaded)` would pass. If "address" holds "Адрес первый" instead, the same fault compares "Адрес первый" with "" and fails. The fix is to store a document without empty values before the good load.

The save path has the same kind of hole. A form that reads "extraAddress" into the field for "address" goes unnoticed while both are empty. I want one case in which all six keys carry different non-empty texts, the form loads them, and an unchanged save sends the same document back. With "Адрес первый" and "Адрес второй" under the two keys, an exchange on one side of the round trip changes the PUT body. An exchange made identically in both directions cancels out, so I also check the shown text of `kppLineEdit`, whose name the tests already use.

After the unchanged save I change the KPP from "503201001" to "503202002" and save again. The expected body is the same document with that one key replaced. This pins down that an edit reaches its own key and leaves the five others alone, which an all-empty document can hardly show. The existing case for missing keys and kept spaces stays as it is, because it tests a different promise.

The six texts are needed in two tests, so I put them in one static helper, `organizationDetails()`. Writing them out twice would invite one copy to drift back towards empty values. The texts are neutral, and the two numbers are plain digit strings, so they should fit any reasonable length limit on the fields.

For the failure test I pass the stored value as a data column next to the document name. A `QJsonValue` column suits this, because the three documents have different JSON types: an object, a string and a number. The checkout hour gets "09:15:30" and the receipt number gets 41. Choosing the value inside the test body with a condition on the name would also work, but it would hide the input from the table where the rest of the case is described.

The snapshot itself also deserves a second look. `fields()` collects the texts of `QLineEdit` children, so it sees only what such an edit displays. The checkout hour keeps its seconds without showing them, and a control that is not built on a line edit would be missed as well. `toJson()` is public on `RawViewWidget` and gives the document that the form would save. I compare its text before and after the failure, in addition to the line edits and not in place of them, since displayed text and saved document can go wrong separately.

For "09:15:30" the line edit shows hours and minutes only, so a failed load that reset the seconds to 00 would leave `fields()` unchanged. The document comparison would differ, because the form declares that its seconds are those last loaded, and a failed load loads nothing. For the receipt number, the comparison also covers the step between the number shown and the number stored.

The table covers a bad status, a body that is not JSON and the failure envelope. The stand-in server can also answer 200 with zero bytes, through `FailureKind::EmptyBody`. That is a different thing on the wire, and a form should not take it for a document. Parsing it yields a null `QJsonDocument`, just as text that is not JSON does, so I expect the same refusal. It carries a successful status, so it should probably bring up no message box either, and the existing condition that queues an answer only for `Status` can stay. With the fourth kind the table has twelve rows, and its comment has to say so.

The set-up check has a quieter flaw. It walks over the values in `forms` and verifies each pointer, but the receipt numbering window gets an entry only when the search over the top-level widgets finds it. If the search finds nothing, the map holds two entries, the loop checks those two and passes, and a later `forms["ReceiptNumber"]` returns a null pointer that a test then dereferences. Looking up the three expected names with `forms.value()` turns that into a failure during set-up. `QVERIFY2` can report the name of the missing document, which a bare `QVERIFY(form)` cannot. A count of three entries would catch the absence too, but it would not say which form is missing.

The introductory comment has to follow. It says that each test sets the global on the server and reloads, which the failure test does not do itself today and will do now. Its description of that test should mention the non-empty start and the document that the form would save.

I leave out failed saves, because what these forms do after a refused PUT, such as whether the receipt window stays open, still has to be checked before a test can promise it. The present assertions all remain. What matters in the result is that each failure row starts from known, non-empty data, that both the shown and the savable state survive, and that a good reload still enables saving.

@@ -4,8 +4,9 @@
  * in `forms` by their globals document name. Each test sets the global on the server and reloads
  * inside finishes(), so the answer has been applied before the test edits and saves. It then
  * checks the last PUT body or the stored global. The failure test loads each form once
- * successfully, then fails a load, and checks that the fields stay as they were and that saving
- * stays off until a good load.
+ * successfully from a document without empty values, then fails a load, and checks that the fields
+ * and the document the form would save stay as they were and that saving stays off until a good
+ * load.
  */
 #include "testregistry.h"
 
@@ -42,6 +43,18 @@
         for (const QLineEdit *edit : form->findChildren<QLineEdit *>())
             texts << edit->text();
         return texts;
+    }
+
+    // A different non-empty text under every key, so that a text that is lost or put under another
+    // key changes the document.
+    static QJsonObject organizationDetails()
+    {
+        return QJsonObject{{"name", "Общежитие"},
+                           {"address", "Адрес первый"},
+                           {"extraAddress", "Адрес второй"},
+                           {"inn", "5032000001"},
+                           {"kpp", "503201001"},
+                           {"comment", "Примечание"}};
     }
 
     // Returns an empty array when nothing has been PUT to the path.
@@ -63,9 +76,10 @@
             if (auto *receipts = qobject_cast<ReceiptNumerationDialog *>(top))
                 forms["ReceiptNumber"] = receipts;
         }
-        // All three forms must exist before any test uses them.
-        for (RawViewWidget *form : std::as_const(forms))
-            QVERIFY(form);
+        // All three forms must exist before any test uses them. They are looked up by name, since a
+        // receipt numbering window that was not found has no entry in the map.
+        for (const char *document : {"OrganizationInfo", "CheckoutHour", "ReceiptNumber"})
+            QVERIFY2(forms.value(document), document);
     }
 
     void organizationDetailsSaveEveryKeyAsTyped()
@@ -81,6 +95,24 @@
                  indented({{"value", QJsonObject{{"name", "Только имя"}, {"address", ""},
                                                  {"extraAddress", ""}, {"inn", ""},
                                                  {"kpp", " 5032 "}, {"comment", ""}}}}));
+    }
+
+    void organizationDetailsKeepEachTextUnderItsKey()
+    {
+        RawViewWidget *form = forms["OrganizationInfo"];
+        // An unchanged save sends back the document that was loaded.
+        QJsonObject details = organizationDetails();
+        server().setGlobal("OrganizationInfo", details);
+        QVERIFY(finishes(form, [&] { form->handleUpdate(); }));
+        QCOMPARE(fieldText(form, "kppLineEdit"), QString("503201001"));
+        QVERIFY(finishes(form, [&] { saveControl(form)->click(); }));
+        QCOMPARE(lastPut("globals/OrganizationInfo"), indented({{"value", details}}));
+
+        // One edited field changes its own key and no other.
+        fillIn(form, "kppLineEdit", "503202002");
+        details["kpp"] = "503202002";
+        QVERIFY(finishes(form, [&] { saveControl(form)->click(); }));
+        QCOMPARE(lastPut("globals/OrganizationInfo"), indented({{"value", details}}));
     }
 
     void checkoutHourKeepsTheSecondsItDoesNotShow()
@@ -133,25 +165,41 @@
     void failedLoadKeepsTheFieldsAndForbidsSaving_data()
     {
         QTest::addColumn<QString>("document");
+        QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("kind");
-        for (const char *document : {"OrganizationInfo", "CheckoutHour", "ReceiptNumber"}) {
-            // Every document is paired with each of the three failure kinds, giving nine rows.
-            QTest::addRow("%s, 500", document) << document << int(StandIn::FailureKind::Status);
-            QTest::addRow("%s, not JSON", document) << document << int(StandIn::FailureKind::NotJson);
-            QTest::addRow("%s, failure envelope", document) << document << int(StandIn::FailureKind::OkFalse);
+        // What the server holds at the good load; the seconds are kept by the form but not shown.
+        const QList<std::pair<const char *, QJsonValue>> documents = {
+            {"OrganizationInfo", organizationDetails()},
+            {"CheckoutHour", "09:15:30"},
+            {"ReceiptNumber", 41},
+        };
+        for (const auto &[document, stored] : documents) {
+            // Every document is paired with each of the four failure kinds, giving twelve rows.
+            QTest::addRow("%s, 500", document)
+                << document << stored << int(StandIn::FailureKind::Status);
+            QTest::addRow("%s, not JSON", document)
+                << document << stored << int(StandIn::FailureKind::NotJson);
+            QTest::addRow("%s, failure envelope", document)
+                << document << stored << int(StandIn::FailureKind::OkFalse);
+            QTest::addRow("%s, empty body", document)
+                << document << stored << int(StandIn::FailureKind::EmptyBody);
         }
     }
 
     void failedLoadKeepsTheFieldsAndForbidsSaving()
     {
         QFETCH(QString, document);
+        QFETCH(QJsonValue, stored);
         QFETCH(int, kind);
         RawViewWidget *form = forms[document];
         const QString path = "globals/" + document;
-        // A good load first, so saving starts enabled and the snapshot holds loaded values.
+        // A good load first, so saving starts enabled and the snapshots hold loaded values: the
+        // texts shown, and the document the form would save.
+        server().setGlobal(document, stored);
         QVERIFY(finishes(form, [&] { form->handleUpdate(); }));
         QVERIFY(saveControl(form)->isEnabled());
         const QStringList loaded = fields(form);
+        const QByteArray savable = form->toJson().toJson();
 
         StandIn::Failure failure;
         failure.kind = StandIn::FailureKind(kind);
@@ -164,6 +212,7 @@
             MessageBox::setNextAnswer(QMessageBox::Ok);  // the transport's "Request failed"
         QVERIFY(finishes(form, [&] { form->handleUpdate(); }));
         QCOMPARE(fields(form), loaded);
+        QCOMPARE(form->toJson().toJson(), savable);
         QVERIFY(!saveControl(form)->isEnabled());
 
         // Once the failures are removed, a good reload enables saving again.
